The non-finite value test covers less than its subject. An infinity is sent only in the parameter's own units, never normalised, and each value is sent straight from the test's own thread, although a host's automation may write from another one. When an infinity is held at the range's end, the test looks at the parameter and the saved text but not at the gain slider. Please cover normalised infinities and NaNs written from a thread other than the message thread, and check that the window shows a held gain and that no other parameter moves with it.

The table of senders describes two ways in which a value reaches a parameter. The first converts from the parameter's own units with convertTo0to1 and sends a NaN and both infinities. The second hands the value to setValueNotifyingHost as it is, which is what an Audio Unit host does, and sends a NaN alone. The comment above the rows gives the reason: the framework clamps a normalised infinity to 0 to 1. That is a claim about behaviour, and no row checks it.

The two routes really differ for an infinity. In own units, convertTo0to1 sees the value first and should already turn positive infinity into 1, so the parameter receives an ordinary number. In the normalised row the infinity itself arrives at setValueNotifyingHost. FiniteBoolParameter has a branch for exactly this case: it limits a stored infinity to 0 to 1, whereas a NaN brings back the last finite value. The normalised row is therefore the one that can exercise that branch, and today it does not.

The second gap is the thread. Both send functions call setValueNotifyingHost directly, so the listeners run on the thread that runs the test, which is the message thread in these programs. A host's automation may write from its render thread. A slider's attachment then cannot update the control on the spot and, in the framework, keeps the value and applies it later from the message loop. A NaN that waits in that way is worth a row of its own, because the fault this file guards against lay between the gain slider and its attachment.

The third gap is in what is checked after an infinity. The parameter is compared with range.end or range.start, and the saved text must not contain "inf". Nothing at that point asks what the window shows. A slider left at its old position would pass, since the next step sends the parameter back to where it started and the slider would then agree again.

I extend the existing table rather than write new tests. The checks that follow the send depend only on the value and the parameter, not on the route, so a new row gets all of them for free, along with the allowance for expected assertions. A separate test would have to repeat the setup and the return to the starting values. The normalised row simply gains infinity and -infinity, and the comment above the table now says that the rule holds in both forms.

For the other thread I add a small helper, onAnotherThread, which runs a function on a std::thread and joins it. Joining means that the write has finished before settle runs, so the order of events is fixed and no row depends on timing. It also means that the message thread stands still during the write. If a listener ever waited for it there, the send would hang, and the watchdog that guards the send should end the program. I accept that, because a parameter write on a render thread must not wait for the window.

The two threaded rows send only a NaN. For a NaN the expectation is that nothing changes, whatever thread it came from, so a full comparison after settle is well founded. An infinity is different: it switches "bypass" or a mute, and the processor hands part of the resulting work to the message thread. Whether one settle covers all of that work after a write from elsewhere would still have to be checked, so I do not rest an expectation on it.

To look at the window I give Snapshot a member, sliderFor, which returns the slider value for "gainL" or "gainR" and an empty optional for the three switches. The snapshot already records both sliders, so nothing new has to be read from the editor. The optional lets the check after the infinity stay one block for all parameters: a switch has no slider and skips it.

The slider holds a double while the parameter holds a float, and the value passes through a normalised form on the way. An exact comparison would test rounding, so I allow a difference of 0.001, which is far smaller than any movement that matters for a gain. The same tolerance serves one check before the table: each slider must show the gain its parameter has. Without it, a slider that had never followed its parameter could look unchanged after every NaN and prove nothing.

I also check that a gain held at its end leaves the other parameters as they were. This applies only to the two gains. A mute may set the opposite mute through the exclusive-mute rule, and "bypass" affects the instance's role, so the same demand on those rows would contradict the program's own behaviour. The comparison goes through parameterIds by index, and the failure message names the parameter that moved.

Two inputs show the difference. Positive infinity sent normalised to "gainL" is not tried at all under the present table. With the wider row, the parameter must equal range.end, the left slider must lie within 0.001 of it, and "gainR", "bypass" and both mutes must keep their values. For -infinity the same holds with range.start. A NaN sent to "bypass" from another thread is also untried today; with the new row, the state after settle must equal the one taken before.

One snapshot taken after the infinity, held, now serves the saved text, the slider and the other parameters, so they all describe the same moment. The saved text must still be free of "inf", and the parameter is still compared exactly with the end of its range. The expected end gets a name, heldAt, because two checks use it. The only new headers are optional and thread, and nothing outside this test has to change.

@@ -5,11 +5,15 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 
 // A value that is not a number, or an infinity, reaching a parameter while the window is open: the gain
 // slider and its attachment once handed such a value to each other without end, and a NaN "bypass" made
-// the next save convert a NaN to an integer.
+// the next save convert a NaN to an integer. A NaN also comes from a thread other than the message
+// thread, as a host's automation may send it: the window's controls then hear of it later, from the
+// message loop.
 namespace
 {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -22,6 +26,18 @@
         std::vector<float> parameters;
         double leftSlider, rightSlider;
         juce::MemoryBlock state;
+
+        // What the slider of a gain shows; empty for a switch, which has no slider.
+        std::optional<double> sliderFor (const std::string& parameterId) const
+        {
+            if (parameterId == "gainL")
+                return leftSlider;
+
+            if (parameterId == "gainR")
+                return rightSlider;
+
+            return std::nullopt;
+        }
 
         bool operator== (const Snapshot& other) const
         {
@@ -41,6 +57,14 @@
         s.rightSlider = editor.mainPanel.rightChannelPanel.channelContainer.gainSlider.getValue();
         s.state = instance.saveClassInfo().state();
         return s;
+    }
+
+    // Runs fn on a thread of its own, as a host's automation may run on its render thread, and returns
+    // once fn has.
+    void onAnotherThread (const std::function<void()>& fn)
+    {
+        std::thread thread (fn);
+        thread.join();
     }
 
     void PrintTo (const Snapshot& s, std::ostream* os)
@@ -65,6 +89,11 @@
     const auto savedText = [] (const Snapshot& s) { return juce::AudioProcessor::getXmlFromBinary (s.state.getData(), (int) s.state.getSize())->toString(); };
     ASSERT_FALSE (savedText (before).containsIgnoreCase ("nan"));
 
+    // The sliders follow their parameters from the start: one that never did would look unchanged below.
+    constexpr double sliderTolerance = 0.001;
+    ASSERT_NEAR (before.leftSlider, instance.parameter ("gainL"), sliderTolerance);
+    ASSERT_NEAR (before.rightSlider, instance.parameter ("gainR"), sliderTolerance);
+
     struct Sender
     {
         const char* how;
@@ -73,13 +102,21 @@
     };
 
     const Sender senders[] = {
-        // Any value beyond the range is held at its end, an infinity too; a normalised infinity is
-        // clamped to 0 to 1 by the framework as any normalised value beyond it.
+        // Any value beyond the range is held at its end, an infinity too, whether it comes in the
+        // parameter's own units or normalised, where the range is 0 to 1.
         { "in the parameter's own units, as an LV2 host, automation or the slider's text box sends it",
           [] (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (p.convertTo0to1 (v)); },
           { notANumber, infinity, -infinity } },
         { "normalised, as an Audio Unit host sends it",
           [] (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (v); },
+          { notANumber, infinity, -infinity } },
+
+        // A NaN changes nothing on whatever thread it comes.
+        { "in the parameter's own units, from a thread other than the message thread",
+          [] (juce::RangedAudioParameter& p, float v) { onAnotherThread ([&p, v] { p.setValueNotifyingHost (p.convertTo0to1 (v)); }); },
+          { notANumber } },
+        { "normalised, from a thread other than the message thread",
+          [] (juce::RangedAudioParameter& p, float v) { onAnotherThread ([&p, v] { p.setValueNotifyingHost (v); }); },
           { notANumber } },
     };
 
@@ -108,8 +145,26 @@
                 }
 
                 const auto& range = parameter.getNormalisableRange();
-                EXPECT_EQ (instance.parameter (id), value > 0.0f ? range.end : range.start);
-                EXPECT_FALSE (savedText (snapshotOf (instance, editor)).containsIgnoreCase ("inf"));
+                const auto heldAt = value > 0.0f ? range.end : range.start;
+                EXPECT_EQ (instance.parameter (id), heldAt);
+
+                const auto held = snapshotOf (instance, editor);
+                EXPECT_FALSE (savedText (held).containsIgnoreCase ("inf"));
+
+                // The window shows the gain where it is held, and no other parameter moves with it. (A
+                // mute may set the other one, and has no slider.)
+                if (const auto slider = held.sliderFor (id))
+                {
+                    EXPECT_NEAR (*slider, heldAt, sliderTolerance);
+
+                    for (size_t i = 0; i < held.parameters.size(); ++i)
+                    {
+                        if (parameterIds[i] != id)
+                        {
+                            EXPECT_EQ (held.parameters[i], before.parameters[i]) << parameterIds[i];
+                        }
+                    }
+                }
 
                 // Back to where the other rows start from.
                 parameter.setValueNotifyingHost (parameter.convertTo0to1 (valueBefore));
